The tovra2 tests run Step and IsAtBreakpoint but leave the debugger's other questions about the run state untested: waiting for a halt without a step first, PollHalted, and ReadHaltCause. The existing tests are also loose about the debug status reads. The step test checks the request of its second read but not its first, and the breakpoint test checks no request at all. Please cover those three operations, including what PollHalted and ReadHaltCause do when the probe fails, and pin the status reads, because gdb's continue and stop replies depend on these answers.

The run-state tests on tovra2 stop at two questions. StepWaitsForHalt sends a step and waits for the halted bit 0x4000, and IsAtBreakpointIsBitThreeOfTheDebugStatus looks at bit 3. The target answers more than that. WaitForHalt can be called without a step, PollHalted takes one look at the run state so that a continue can be interrupted between looks, and ReadHaltCause says why the processor stopped. This file has no case for those three, so a mistake in any of them would pass here.

The existing cases also have a quieter weakness. The recording library hands out scripted replies in order and does not look at what was asked. A test that checks only the result therefore cannot tell a read of register 255 from a read of some other register. In StepWaitsForHalt only lib.calls[2] is compared with the frame that reads 255. The first of the two status reads, lib.calls[1], is counted but not examined.

The breakpoint test is looser still. It scripts 0x4008 and 0x4000, expects true and then false, and moves on to the failing transfer without looking at the log. If IsAtBreakpoint read twice per question, or read the wrong register, the first symptom would be a confusing wrong answer, or none at all. What makes the answer meaningful is that it came from one read of the debug status.

I want that request stated once. The frame 0x07, 0xff followed by six zero bytes is already written in the step test, with the remark that it reads 255. I move it into StatusRead, next to the helpers that build replies, so that the request and the replies to it are described in the same part of the file. Repeating the literal in each new test would work too, but the bytes mean little without their comment, and a typo in one copy would be hard to spot.

The check itself belongs in the fixture, because it needs lib. ExpectStatusReads takes the number of calls that come before and the number of reads expected. It first requires the log to hold exactly that many calls, and then checks operation, register select, frame and end state for each read. The exact length matters as much as the bytes: a PollHalted that kept polling would still give the right answer in the end, but the debugger could no longer watch for an interrupt.

The operation to expect follows from the step test. Two scripted replies are used in two calls, and the second of those calls carries a TDI frame. A single call that both sends a frame and returns data is a write-read scan, which the recording library logs as "writeread". The protocol class also states that every scan after the debug port is selected is a data-register scan ending in Run-Test/Idle, so kDataRegister and kEndRunTestIdle are the right values for the other two fields.

With the helper in place, StepWaitsForHalt keeps its count of three calls and its check of the command 0x05, and then calls ExpectStatusReads(1, 2). That still covers the old comparison of lib.calls[2] and extends it to lib.calls[1]. As an example, suppose the first read after the step asked for register 254. The scripted 0 would come back anyway, the second read would see 0x4000, and the present test would pass. Under the new check the second byte of lib.calls[1].tdi is not 0xff, and the test fails at that call.

WaitForHalt gets its own short case with the replies 0, 0 and 0x4000. It must return true after three reads, with no command before them, so the helper is called with 0 and 3. I do not test how it gives up when the processor never halts. That would log thousands of calls, and it says more about the protocol class than about this target's slots.

For PollHalted the useful input is the complement of the halted bit. 0xffffbfff has every status bit set except 0x4000, so ANDing it with 0x4000 gives 0. The call must return true, because the read succeeded, and set halted to false. Starting halted at true means that a body that forgot to assign it is caught. The second reply is 0x4000 alone, which must turn halted to true. The log is checked after each call, so one look is exactly one read.

The return value and the out parameter answer different questions, and this is where a caller is most easily misled. The inherited default of PollHalted returns the same value that it stores, whereas this target returns true for a processor that is still running. The failure case keeps the two apart as well. When the transfer reports kProbeIoError, the call must return false and leave halted as it was. I run it from both starting values, each time with a reply that says the opposite, so a body that stored the answer before checking the status would be caught either way.

ReadHaltCause suits a table, in the same shape as the command slot cases. 0x4000 means a plain halt, 0x4008 the halt instruction, 0x6008 an instruction breakpoint slot, 0x5008 a watched access and 0x4002 a refused access. The slot and watchpoint rows carry bit 3 too, because the hardware reports it alongside them. Those are the rows that matter most: a decoder that tested bit 3 first would call all three of 0x4008, 0x6008 and 0x5008 a software breakpoint, and only the first would be right.

The decoding itself sits in HaltCauseOf, which all generations share and which probably has tests of its own. What is specific here is the set of masks that this target passes in, and a swapped pair of masks would show up in the table at once. I leave out combinations such as a watchpoint together with a fault, because the documented meanings do not say which of them wins, and a test should not settle that by accident. Each row starts cause from a different value than the one it expects, so an unassigned result cannot pass.

The failing read of ReadHaltCause follows the same rule as PollHalted: false, and the caller's value untouched. In both failure cases I count only the "writeread" calls and do not use ExpectStatusReads. Reporting a library error probably touches a spare pin, which would add a call to the log that has nothing to do with the question. One write-read scan is still enough to show that a failed read is not retried.

Nothing in the target has to change for this, since the expectations follow from its current code and from the documented status bits. The comment at the top of the file lists what is tested, so it should mention the run-state questions too. The failing part of the breakpoint test stays as it is. I only place the check of its two successful reads before the comment that introduces the failure, where the log still holds just those two calls.

@@ -1,5 +1,5 @@
-// tovra2: connection, flash controller init and erase, and the gen2 slots,
-// checked at the probe library.
+// tovra2: connection, flash controller init and erase, and the gen2 slots with
+// the debugger's run-state questions, checked at the probe library.
 #include "targets/tovra2.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     Bytes tdo(8, 0);
     frame::PutField(tdo.data(), 25, 32, value);
     return tdo;
+}
+
+// TDI of the read of register 255, the debug status; RegReply builds its answer.
+Bytes StatusRead() {
+    return {0x07, 0xff, 0, 0, 0, 0, 0, 0};
 }
 
 // TDO of a one-byte block read (104 bits): ack bit 95 = byte 11 bit 7; the
@@ -43,6 +48,18 @@
     // and destroyed in reverse.
     RecordingLibrary lib;
     CTarget_Tovra2 target{lib};
+
+    // Checks that lib recorded `before` calls, then `count` reads of the debug status, and nothing
+    // more. Replies are handed out whatever was asked, so only the log shows which register it was.
+    void ExpectStatusReads(size_t before, size_t count) {
+        ASSERT_EQ(lib.calls.size(), before + count);
+        for (size_t i = before; i < lib.calls.size(); ++i) {
+            EXPECT_EQ(lib.calls[i].op, "writeread") << i;
+            EXPECT_EQ(lib.calls[i].reg, kDataRegister) << i;
+            EXPECT_EQ(lib.calls[i].tdi, StatusRead()) << i;
+            EXPECT_EQ(lib.calls[i].end, kEndRunTestIdle) << i;
+        }
+    }
 
     // Returns what the callback prints. The callback hands its own result back through a captured
     // variable or checks it inside.
@@ -256,7 +273,14 @@
     EXPECT_TRUE(target.Step());
     ASSERT_EQ(lib.calls.size(), 3u);
     EXPECT_EQ(lib.calls[0].tdi, Bytes{0x05});
-    EXPECT_EQ(lib.calls[2].tdi, (Bytes{0x07, 0xff, 0, 0, 0, 0, 0, 0}));  // read 255
+    ExpectStatusReads(1, 2);
+}
+
+TEST_F(Tovra2Test, WaitForHaltOnlyReadsTheStatus) {
+    // Unlike Step, it sends no command first: three replies, three reads.
+    lib.replies = {RegReply(0), RegReply(0), RegReply(0x4000)};
+    EXPECT_TRUE(target.WaitForHalt());
+    ExpectStatusReads(0, 3);
 }
 
 TEST_F(Tovra2Test, IsAtBreakpointIsBitThreeOfTheDebugStatus) {
@@ -265,11 +289,76 @@
     lib.replies = {RegReply(0x4008), RegReply(0x4000)};
     EXPECT_TRUE(target.IsAtBreakpoint());
     EXPECT_FALSE(target.IsAtBreakpoint());
+    ExpectStatusReads(0, 2);  // one read per question
     // From here each transfer reports an error, and the result must be false although the reply
     // carries bit 3.
     lib.status = [](const RecordedCall&) { return kProbeIoError; };
     lib.replies = {RegReply(0x8)};
     EXPECT_FALSE(target.IsAtBreakpoint());
+}
+
+TEST_F(Tovra2Test, PollHaltedTakesOneLook) {
+    // Every bit but the halted one, then the halted bit alone.
+    lib.replies = {RegReply(0xffffbfff), RegReply(0x4000)};
+    bool halted = true;
+    // The result says that the state was read; the run state itself is in halted.
+    EXPECT_TRUE(target.PollHalted(&halted));
+    EXPECT_FALSE(halted);
+    ExpectStatusReads(0, 1);
+    EXPECT_TRUE(target.PollHalted(&halted));
+    EXPECT_TRUE(halted);
+    ExpectStatusReads(0, 2);
+}
+
+TEST_F(Tovra2Test, PollHaltedLeavesTheAnswerAloneWhenTheReadFails) {
+    lib.status = [](const RecordedCall&) { return kProbeIoError; };
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        lib.calls.clear();
+        // The reply says the opposite of the starting value, so storing it would show.
+        lib.replies = {RegReply(before ? 0 : 0x4000)};
+        bool halted = before;
+        EXPECT_FALSE(target.PollHalted(&halted));
+        EXPECT_EQ(halted, before);
+        // Counts the reads alone, as reporting the error may make calls of its own.
+        EXPECT_EQ(lib.Calls("writeread").size(), 1u);
+    }
+}
+
+TEST_F(Tovra2Test, ReadHaltCauseDecodesTheDebugStatus) {
+    struct Case {
+        const char* name;
+        uint32_t status;
+        HaltCause cause;
+    };
+    // The breakpoint slot and the watchpoint come with bit 3 as well, which on its own means the
+    // halt instruction.
+    const Case cases[] = {
+        {"plain halt", 0x4000, HaltCause::kHalted},
+        {"halt instruction", 0x4008, HaltCause::kSoftwareBreakpoint},
+        {"breakpoint slot", 0x6008, HaltCause::kHardwareBreakpoint},
+        {"watched access", 0x5008, HaltCause::kWatchpoint},
+        {"refused access", 0x4002, HaltCause::kFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.calls.clear();
+        lib.replies = {RegReply(c.status)};
+        // Starts from another cause than the expected one.
+        HaltCause cause = c.cause == HaltCause::kHalted ? HaltCause::kFault : HaltCause::kHalted;
+        EXPECT_TRUE(target.ReadHaltCause(&cause));
+        EXPECT_EQ(cause, c.cause);
+        ExpectStatusReads(0, 1);
+    }
+}
+
+TEST_F(Tovra2Test, ReadHaltCauseLeavesTheAnswerAloneWhenTheReadFails) {
+    lib.status = [](const RecordedCall&) { return kProbeIoError; };
+    lib.replies = {RegReply(0x4008)};
+    HaltCause cause = HaltCause::kWatchpoint;
+    EXPECT_FALSE(target.ReadHaltCause(&cause));
+    EXPECT_EQ(cause, HaltCause::kWatchpoint);
+    EXPECT_EQ(lib.Calls("writeread").size(), 1u);
 }
 
 TEST_F(Tovra2Test, HalfWordsRoundTripThroughByteFrames) {
